The test fixture's `advance` moves the clock further than asked when the total is not a multiple of 100 ms. A toast test therefore cannot stop just before the hide time, and a toast that disappears up to 100 ms early goes unnoticed. Make the clock move by exactly the requested total, still running the event loop at least every 100 ms, and check that. Toasts should be checked as still showing one millisecond before their time ends, including one shown after another has hidden. The destroyed-store test should also prove that a wait is really pending, at several toast ages.

The fault is in the loop inside `advance`. It counts `passed` up in 100 ms increments while `passed < total`, and each turn calls `clock.advance(100ms)` regardless of how much of the total is left. The comment above it even documents the result: a total between steps rounds up, so 250 ms takes three steps. Three full steps are 300 ms, which means the clock ends up 50 ms later than the caller asked for.

That matters because toast timing is what this helper exists for. `ShortcutCenter::toastDuration` is 2200 ms, and the sharpest question a test can ask is whether the toast is still there at 2199 ms. Under the present loop, `advance(2199ms)` runs with `passed` at 0, 100 and so on up to 2100, which is 22 steps, and moves the clock by 2200 ms. That lands on the deadline itself, so a correct store would probably hide the toast and the test would blame the store for the fixture's overshoot.

The replacement test shows the consequence. It looks at the second toast when it is 2100 ms old and then again after another 200 ms. A store that hid its toast at 2150 ms would satisfy both checks, although it cuts the toast short by 50 ms. Nothing between those two points is examined, and with the present helper nothing can be, because the only reachable times are multiples of 100 ms.

The remedy is to make each step the smaller of 100 ms and what is left of the total, and to subtract it from the total until nothing remains. For 250 ms this gives steps of 100, 100 and 50 ms, and the clock moves by 250 ms. For 2199 ms it gives 21 full steps and one of 99 ms. The number of steps is the same as before in both cases, so the event loop gets as many turns as it did; only the length of the last step changes. Totals that are multiples of 100 ms, such as 1000, 2100 and 2500, behave exactly as they do now.

I consider two other ways. Stepping by one millisecond would also be exact, but it runs the event loop thousands of times for a 2500 ms wait and gains nothing. Calling `clock.advance` directly from the tests that need odd totals would scatter the pairing of time and `processEvents` over the tests, and that pairing is the reason the helper exists. Fixing the helper keeps one way to move time.

Since the toast checks are going to rely on this precision, I want the helper itself pinned down. `FakeClock` offers `monotonicNow` for the distance moved and `whenAdvanced` for a callback after every step, so one table can state both. A total of 0 takes no step, 99 and 100 ms take one, 250 ms takes three and 2199 ms takes 22. The present loop would fail the distance check for 99, 250 and 2199 ms, while its step counts would already match.

In the replacement test I keep the look at 2100 ms, because it has its own message about the first toast's time. After it I go 99 ms further, which puts the clock at 3199 ms and the second toast at 2199 ms of age, and require that it still shows with its own text. The comment there needs rewording anyway: it speaks of the clock standing at 3100 ms before the call that takes it there, and it announces the next 200 ms before the new stop.

A toast on its own deserves the same boundary check, without a replacement involved. I show one, stop at `toastDuration - 1ms`, and expect it to be present with its message and without any `toastMessageChanged` since it appeared. Then I go past the end and expect it gone, an empty message and at least one signal, because `showsToast` names that signal as its notifier and the views follow it. I do not fix an exact count for the hide, since the header does not promise one. Running this twice on one store covers a toast that follows a hidden one, where a leftover from the first wait could shorten the second.

I deliberately keep the step past the deadline at 200 ms rather than 1 ms. `FakeClock` says that a woken sleeper resumes on a later turn of the event loop, so reaching the deadline and seeing the toast gone are not the same moment. From 2199 ms of age, two steps lead to 2299 and 2399 ms, so the loop turns twice after the deadline, just as it does today with steps to 2200 and 2300 ms. The early side is what needs to be exact.

The test that destroys the store has a related weakness. Its comment says the toast's wait is still pending when the store goes, but nothing verifies it. The final check, that `clock.sleepers()` is 0, would also hold if `showToast` had never started a wait at all. Requiring `clock.waiting()` to be 1 before the reset closes that. A `TaskHandle` runs its body up to the first suspension at once, so the sleeper should be registered by the time `showToast` returns; that the store sleeps through the clock as the first thing in that task is my inference, but the header's clock and task members point that way.

With an exact helper, the same test can also vary the moment of destruction: immediately, after 1000 ms and one millisecond before the toast would hide. The last case is the interesting one, because the following step crosses the deadline right after the store is gone. With the present loop that age is unreachable, as the wait would already have been woken. Each round ends with no sleeper left, so the next round's count of one refers to its own toast alone.

For the headers, `std::min` needs `<algorithm>`. The file also uses `std::make_unique` and chrono types, which depend on other headers bringing in `<memory>` and `<chrono>`, so I include those directly as well. Nothing in the store itself has to change: the new expectations follow from the 2200 ms duration and the behaviour its header describes.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace quillmoss::test {
 namespace {
 
@@ -37,11 +41,14 @@
     void save(const char *json) { defaults.setData(storageKey, QByteArray(json)); }
     void advance(std::chrono::milliseconds total)
     {
-        // Time moves in 100 ms steps with events handled after each, so work woken by one step can
-        // run before the next. A total between steps rounds up: 250 ms takes three steps.
-        for (auto passed = 0ms; passed < total; passed += 100ms) {
-            clock.advance(100ms);
+        // Time moves in steps of at most 100 ms with events handled after each, so work woken by
+        // one step can run before the next. The last step is only what is left of the total:
+        // 250 ms takes steps of 100, 100 and 50 ms.
+        while (total > 0ms) {
+            const auto step = std::min<std::chrono::milliseconds>(total, 100ms);
+            clock.advance(step);
             QCoreApplication::processEvents();
+            total -= step;
         }
     }
 
@@ -50,6 +57,24 @@
     InMemoryUserDefaults defaults;
     FakeClock clock;
 };
+
+TEST_F(ShortcutStore, TimeMovesByExactlyTheTotalAskedFor)
+{
+    // The toast tests stop one millisecond short of a deadline, so the fixture must not overshoot.
+    int steps = 0;
+    const auto counted = clock.whenAdvanced([&steps] { ++steps; });
+    const struct {
+        std::chrono::milliseconds total;
+        int steps;
+    } cases[] = {{0ms, 0}, {99ms, 1}, {100ms, 1}, {250ms, 3}, {2199ms, 22}};
+    for (const auto &c : cases) {
+        steps = 0;
+        const auto before = clock.monotonicNow();
+        advance(c.total);
+        EXPECT_EQ(clock.monotonicNow() - before, c.total) << c.total.count();
+        EXPECT_EQ(steps, c.steps) << c.total.count();
+    }
+}
 
 TEST_F(ShortcutStore, SavedBindingsLieOverTheDefaults)
 {
@@ -150,6 +175,26 @@
     EXPECT_TRUE(defaults.dataValue(storageKey));
 }
 
+TEST_F(ShortcutStore, AToastShowsUntilTheLastMillisecondOfItsTime)
+{
+    ShortcutCenter store(defaults, clock);
+    QSignalSpy changed(&store, &ShortcutCenter::toastMessageChanged);
+    // The second round shows that a toast after a hidden one gets its whole time too.
+    for (const QString &message : {QStringLiteral("Once"), QStringLiteral("Again")}) {
+        store.showToast(message);
+        changed.clear();
+        advance(ShortcutCenter::toastDuration - 1ms);
+        EXPECT_TRUE(store.showsToast()) << qPrintable(message);
+        EXPECT_EQ(store.toastMessage(), message);
+        EXPECT_EQ(changed.count(), 0);
+        // More than the last millisecond: a woken wait resumes on a later turn of the event loop.
+        advance(200ms);
+        EXPECT_FALSE(store.showsToast()) << qPrintable(message);
+        EXPECT_EQ(store.toastMessage(), QString());
+        EXPECT_GT(changed.count(), 0) << "hiding must be announced";
+    }
+}
+
 TEST_F(ShortcutStore, ANewerToastReplacesTheOldAndHidesAfterItsOwnTime)
 {
     ShortcutCenter store(defaults, clock);
@@ -158,10 +203,14 @@
     advance(1000ms);
     store.showToast(QStringLiteral("Second"));
     EXPECT_EQ(store.toastMessage(), QStringLiteral("Second"));
-    // The clock now stands at 3100 ms: the first toast would be long overdue, but the second is
-    // only 2100 ms old. The next 200 ms take the second past its own time.
+    // This takes the clock to 3100 ms: the first toast would be long overdue, but the second is
+    // only 2100 ms old.
     advance(2100ms);
     EXPECT_TRUE(store.showsToast()) << "the first toast's time must not hide the second";
+    // At 2199 ms the second has one millisecond left. The 200 ms after that take it past its time.
+    advance(99ms);
+    EXPECT_TRUE(store.showsToast()) << "the second toast must keep its whole time";
+    EXPECT_EQ(store.toastMessage(), QStringLiteral("Second"));
     advance(200ms);
     EXPECT_FALSE(store.showsToast());
     EXPECT_EQ(store.toastID(), 3);
@@ -169,13 +218,19 @@
 
 TEST_F(ShortcutStore, AToastTaskOutlivingItsStoreDoesNothing)
 {
-    auto store = std::make_unique<ShortcutCenter>(defaults, clock);
-    store->showToast(QStringLiteral("Gone"));
-    // Destroys the store while the toast's wait is still pending. Moving past the hide time must
-    // then neither touch the dead store nor leave a sleeper on the clock.
-    store.reset();
-    advance(2500ms);
-    EXPECT_EQ(clock.sleepers(), 0);
+    // How long the toast has shown when its store goes; the last is just before it would hide.
+    const std::chrono::milliseconds ages[] = {0ms, 1000ms, ShortcutCenter::toastDuration - 1ms};
+    for (const auto age : ages) {
+        auto store = std::make_unique<ShortcutCenter>(defaults, clock);
+        store->showToast(QStringLiteral("Gone"));
+        advance(age);
+        ASSERT_EQ(clock.waiting(), 1) << age.count();
+        // Destroys the store while the toast's wait is still pending. Moving past the hide time
+        // must then neither touch the dead store nor leave a sleeper on the clock.
+        store.reset();
+        advance(2500ms);
+        EXPECT_EQ(clock.sleepers(), 0) << age.count();
+    }
 }
 
 TEST_F(ShortcutStore, EveryRequestCountsEvenForTheSameAction)
